Several checks on the working animals' day would pass even if the behaviour were wrong. Falling asleep, standing up after a lost meal, becoming ready again and restarting the treadmill curve are bounded only from above, so happening far too early goes unnoticed. The meal said to be interrupted loses its forage one frame after the request. The tutorial's donkey hint is accepted whenever it was raised. Make these checks fail when something happens too soon or without cause, and cover an animal that waits beside a stocked feeder without being asked to work.

The weakness is in how these tests use frameUntil. It runs frames until a condition holds or the frames run out, and it looks at the condition before the first frame. A lone EXPECT_TRUE around it therefore proves only that something happens no later than the limit. For a working animal the interesting question is often the opposite one: whether it really waited, ate or walked for the configured time.

The clearest case is the donkey falling asleep. The present line allows 45 frames of 0.5 s, which is 22.5 s, and the configured time_wait is 20 s. A donkey that fell asleep on the very next frame would satisfy it just as well as one that waited properly. I want 35 frames, or 17.5 s, in which it must stay awake, and then the remaining 10 frames in which it must fall asleep. With a correct 20 s wait the first call returns false and the second returns true. With an instant sleep the first call returns true and the check fails.

The hamster has the same upper bound and the same hole, so it gets the same split. In both tests the two limits still add up to 45 frames, so the latest accepted moment does not move. The margins of a few frames on either side are deliberate, because a new task may start one frame after the old one ends, and the tests should not depend on that detail.

The lost meal has a second problem besides the missing lower bound. Its comment says that a worker or thief empties the feeder during the meal, yet the present code sets feeder.count to 0 after a single 0.1 s frame. At best the meal is 0.1 s old by then, and it may not have properly begun. The eating task is documented to fail both when the feeder is empty before the meal and when it is empty at the end, so the present sequence cannot tell which of the two it exercises.

I let ten more frames pass first, require the eating task to stay current through them, and check that the animation is ANIM_EAT. Only then is the feeder emptied. The animal must not stand for another 15 frames and must stand within 15 after that. The meal lasts 3 s, so about 2.6 s after the request it is still eating, and it finishes well inside the second window. If the animal dropped its meal the moment the forage vanished, the present check would accept it and the new one would not.

The next meal in that test matters because the test's name says the meal must be eaten again. At present the animal has 40 frames to become ready, which also admits an animal that is ready at once because the lost meal was wrongly credited. I require 25 frames without readiness, then allow 15 more. Since factoryCanStart is false here, I also check that factoryStarts is still 0. Otherwise nothing in this stretch says directly that the animal respects the factory's refusal.

The hint check looks only at the last recorded event after the refill and the request. An event raised earlier, while the feeder was still empty, would satisfy it too if it were the last one. The donkey's sleep task is meant to hint only with work requested and forage present, so both conditions deserve a negative case. I run 10 s over the empty feeder and another 10 s with count at 3 but no request, and expect no hint in either stretch. Only then does wakeSlave ask for work, and the existing checks follow as they are.

Clearing lesson.events before the refill would also rule out a stale event, but it would silently discard the very mistake I want to detect. Counting the matching events is better, and it needs only a small loop in the fixture over the event and its object. The hamster can use the same count. After a refill and a request it should keep sleeping, and the donkey's hint should never name it, because its sleep task has no hint of its own.

The sleep checks also leave the opposite situation open: an animal beside a stocked feeder that nobody asks to work. The wait task is documented to repeat until the feeder is empty. A separate test keeps one unit of forage for 100 frames of 0.5 s, which is 50 s and so more than two waits, and expects the state to remain STATE_STAND throughout. It then empties the feeder and expects sleep within 45 frames. An animal that slept after its first wait regardless of forage would fail at about 20 s.

For the treadmill, the present code runs five frames with a condition that is always false and ignores the result. Those frames can do useful work if they assert that the second lap has not started. The third lap gets the same treatment: five frames in which it must not begin, then seven in which it must, which keeps the present total of 12. The curve lasts one second, so a lap ending within the first half second is caught. A lap of, say, 0.7 s would still pass, and I accept that rather than tie the test to exact frame counts.

I considered a single helper that takes an early and a late limit. It would save a few lines, but a failure would then no longer show whether the event came too early or too late. Two separate expectations answer that from the failing line alone, so I prefer them.

All of this stays in the tests, and the animals behave as before. The expectations rest on the documented behaviour of the tasks and on the times in the fixture's settings. The one thing I rely on without having confirmed it is that the animals wait at a work speed of 1. That is probably so, because the speed factor defaults to 1 and the 20 s wait already has to fit into 22.5 s.

@@ -100,6 +100,16 @@
         return slave.getTask() != nullptr ? slave.getTask()->getType() : -1;
     }
 
+    // How often the tutorial heard the donkey's hint about this animal.
+    int donkeyHints(const iGMSlave* slave) const
+    {
+        int hints = 0;
+        for (const auto& [event, object] : lesson.events)
+            if (event == EVENT_C_DONKEY && object == slave)
+                ++hints;
+        return hints;
+    }
+
     ForageFeeder feeder;
 };
 } // namespace
@@ -150,7 +160,10 @@
 
     // With an empty feeder each completed wait sends it to sleep.
     EXPECT_FALSE(donkey->testHover(donkey->getPosition() + Vector2(0, -20)));
-    EXPECT_TRUE(frameUntil(0.5f, 45, [&] { return donkey->isSleeping(); }));
+    // The wait takes "time_wait" (20 s): still awake after 17.5 s, asleep
+    // by 22.5 s.
+    EXPECT_FALSE(frameUntil(0.5f, 35, [&] { return donkey->isSleeping(); })) << "it waits its time out first";
+    EXPECT_TRUE(frameUntil(0.5f, 10, [&] { return donkey->isSleeping(); }));
     frame(0.1f);
     EXPECT_EQ(taskType(*donkey), cGMTaskDonkeySleep::TYPE);
     frame(0.1f);
@@ -161,8 +174,14 @@
     EXPECT_FALSE(donkey->testHover(donkey->getPosition() + Vector2(0, -20)));
     host.mode = iGMObjectHost::MODE_NORMAL;
 
-    // Refilled, it sleeps on; the tutorial hears that it could work.
+    // No hint while the feeder is empty, nor once it is refilled but no work
+    // is asked for.
+    EXPECT_FALSE(frameUntil(0.5f, 20, [&] { return donkeyHints(donkey) > 0; }));
     feeder.count = 3;
+    EXPECT_FALSE(donkey->isWorkRequested());
+    EXPECT_FALSE(frameUntil(0.5f, 20, [&] { return donkeyHints(donkey) > 0; }));
+
+    // Asked for work, it sleeps on; the tutorial hears that it could work.
     feeder.wakeSlave();
     for (int i = 0; i < 100; ++i)
         frame(0.5f);
@@ -186,6 +205,22 @@
     EXPECT_FALSE(donkey->isHurrying());
 }
 
+TEST_F(SlaveTest, TheWaitStartsOverWhileTheFeederHoldsForage)
+{
+    iGMSlave* donkey = make(iGMSlave::SLAVE_DONKEY);
+    feeder.count = 1;
+    // 50 s are more than two waits: with forage left and no work asked for,
+    // it neither sleeps nor eats.
+    EXPECT_FALSE(frameUntil(0.5f, 100, [&] { return donkey->getState() != iGMSlave::STATE_STAND; }));
+    EXPECT_EQ(taskType(*donkey), cGMTaskSlaveWait::TYPE);
+    EXPECT_EQ(donkey->getPosition(), feeder.getSlaveEatPos());
+    EXPECT_EQ(feeder.factoryStarts, 0);
+
+    // Once the feeder is empty, the wait under way is the last one.
+    feeder.count = 0;
+    EXPECT_TRUE(frameUntil(0.5f, 45, [&] { return donkey->isSleeping(); }));
+}
+
 TEST_F(SlaveTest, AMealLeftWithAnEmptyFeederOrInterruptedMustBeEatenAgain)
 {
     iGMSlave* donkey = make(iGMSlave::SLAVE_DONKEY);
@@ -193,9 +228,13 @@
     feeder.wakeSlave();
     frame(0.1f);
     ASSERT_EQ(taskType(*donkey), cGMTaskSlaveEat::TYPE);
-    // A worker or thief empties the feeder during the meal.
+    // A worker or thief empties the feeder during the meal, a second into
+    // it: the animal eats on to the end and only then stands.
+    EXPECT_FALSE(frameUntil(0.1f, 10, [&] { return taskType(*donkey) != cGMTaskSlaveEat::TYPE; }));
+    EXPECT_EQ(donkey->getAnimationEntry(), iGMSlave::ANIM_EAT);
     feeder.count = 0;
-    EXPECT_TRUE(frameUntil(0.1f, 40, [&] { return donkey->getState() == iGMSlave::STATE_STAND; }));
+    EXPECT_FALSE(frameUntil(0.1f, 15, [&] { return donkey->getState() == iGMSlave::STATE_STAND; }));
+    EXPECT_TRUE(frameUntil(0.1f, 15, [&] { return donkey->getState() == iGMSlave::STATE_STAND; }));
     EXPECT_FALSE(donkey->isReadyToWork());
     EXPECT_EQ(feeder.factoryStarts, 0);
 
@@ -205,7 +244,10 @@
     feeder.count = 4;
     feeder.factoryCanStart = false;
     feeder.wakeSlave();
-    EXPECT_TRUE(frameUntil(0.1f, 40, [&] { return donkey->isReadyToWork(); }));
+    // The lost meal counts for nothing: a whole new one comes first.
+    EXPECT_FALSE(frameUntil(0.1f, 25, [&] { return donkey->isReadyToWork(); }));
+    EXPECT_TRUE(frameUntil(0.1f, 15, [&] { return donkey->isReadyToWork(); }));
+    EXPECT_EQ(feeder.factoryStarts, 0) << "the factory cannot start yet";
     frame(0.1f);
     EXPECT_EQ(donkey->getState(), iGMSlave::STATE_EAT);
     EXPECT_EQ(taskType(*donkey), cGMTaskSlaveEat::TYPE) << "another meal while the factory waits";
@@ -233,11 +275,13 @@
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->getLaps(), 1);
     const Vector2 place = feeder.getSlaveWorkPos();
-    frameUntil(0.1f, 5, [] { return false; });
+    // The curve lasts a second: no lap ends within its first half.
+    EXPECT_FALSE(frameUntil(0.1f, 5, [&] { return work->getLaps() > 1; }));
     EXPECT_GT(donkey->getPosition().x, place.x + 10.0f) << "the curve walks it along the treadmill";
     EXPECT_TRUE(frameUntil(0.1f, 10, [&] { return work->getLaps() == 2; }));
     EXPECT_LT(donkey->getPosition().x, place.x + 10.0f) << "each lap starts again on the work place";
-    EXPECT_TRUE(frameUntil(0.1f, 12, [&] { return work->getLaps() == 3; }));
+    EXPECT_FALSE(frameUntil(0.1f, 5, [&] { return work->getLaps() > 2; }));
+    EXPECT_TRUE(frameUntil(0.1f, 7, [&] { return work->getLaps() == 3; }));
     donkey->stopWork();
     EXPECT_EQ(donkey->getPosition(), feeder.getSlaveEatPos());
 }
@@ -261,10 +305,18 @@
     EXPECT_EQ(hamster->getPosition(), feeder.getSlaveEatPos());
 
     feeder.count = 0;
-    EXPECT_TRUE(frameUntil(0.5f, 45, [&] { return hamster->isSleeping(); }));
+    EXPECT_FALSE(frameUntil(0.5f, 35, [&] { return hamster->isSleeping(); })) << "it waits its time out first";
+    EXPECT_TRUE(frameUntil(0.5f, 10, [&] { return hamster->isSleeping(); }));
     frame(0.1f);
     EXPECT_EQ(taskType(*hamster), cGMTaskHamsterSleep::TYPE);
     EXPECT_EQ(hamster->getPosition(), feeder.getSlaveEatPos());
+
+    // Refilled and asked for work, it sleeps on; the donkey's hint is not
+    // raised for it.
+    feeder.count = 2;
+    feeder.wakeSlave();
+    EXPECT_FALSE(frameUntil(0.5f, 20, [&] { return !hamster->isSleeping(); }));
+    EXPECT_EQ(donkeyHints(hamster), 0);
     hamster->wakeUp();
     EXPECT_FALSE(hamster->isSleeping());
 }
